The tests for captures that reach past the screen check one black pixel, which is both right of and above the screen. A fault at a single edge, or an edge that is off by one pixel, can therefore pass unnoticed. Pin down where the picture turns black at the left, right, top and bottom edges, and check that a PNG of an overhanging rectangle matches the immediate capture.

The present check captures `{530, 950, 20, 20}` and looks at two pixels. `ColorAt(19, 0)` must be black and `ColorAt(0, 19)` must not be. On the 540 by 960 screen, the first pixel is x = 549, y = 969, so it is off the screen in both directions at once. If the code handled only the right edge, or only the top edge, that pixel would still come out black. Both sampled pixels are also about ten pixels away from the edges, so a boundary that is wrong by one pixel changes neither of them.

I keep this capture and sample it on both sides of each edge, crossing one edge at a time. Column 9 is x = 539 and column 10 is x = 540, and row 19 keeps y = 950 on the screen. Row 10 is y = 959 and row 9 is y = 960, and column 0 keeps x = 530 on the screen. Suppose the top edge were ignored but the right edge were handled: the present pair of checks would pass, whereas `ColorAt(0, 9)` would show sky and fail. Comparing a whole image with computed colours would also catch this, but it would tie the test to the exact sky gradient, which is not the point here.

Negative coordinates need a case of their own, because this rectangle starts inside the screen. I use `{-10, -10, 20, 20}`, which covers x and y from -10 to 9. Image rows run downwards while y counts up, so the screen's bottom left pixel, x = 0 and y = 0, lands at column 10, row 9. It must show sky. Its neighbour at column 9 is x = -1 and its neighbour at row 10 is y = -1, and both must be black. I also assert the size of 20 by 20, since a capture that shrank to the visible part would move every pixel.

The same rectangle also goes through `RequestCapture`, because sharing a picture uses the file path and not only `CaptureNow`. The renderer's contract promises black outside the screen for a screen read, and a queued capture is such a read written as a PNG. PNG is lossless and `PngFile::Read` keeps three channels, so the bytes should equal those of the immediate capture. Comparing bytes avoids repeating the pixel checks for the file.

Nothing in the capture code has to change, as these expectations follow from its documented behaviour. No `Environment` is created in either case, so the default sky applies, and none of its colours is black. That makes "not black" a safe sign of a pixel on the screen. I leave rectangles that lie wholly off the screen alone, because the edge positions are what the tests should pin down.

@@ -119,6 +119,12 @@
     ASSERT_EQ(image.Width(), 20);
     EXPECT_EQ(image.ColorAt(19, 0), glm::vec4(0, 0, 0, 1)) << "right of and above the screen";
     EXPECT_NE(image.ColorAt(0, 19), glm::vec4(0, 0, 0, 1)) << "inside the screen";
+    // The last pixels on the screen are x = 539, column 9 of the image, and y = 959, row 10. Each
+    // edge is crossed alone here, so a mistake at one of them is not hidden by the other.
+    EXPECT_NE(image.ColorAt(9, 19), glm::vec4(0, 0, 0, 1)) << "last column of the screen";
+    EXPECT_EQ(image.ColorAt(10, 19), glm::vec4(0, 0, 0, 1)) << "right of the screen only";
+    EXPECT_NE(image.ColorAt(0, 10), glm::vec4(0, 0, 0, 1)) << "top row of the screen";
+    EXPECT_EQ(image.ColorAt(0, 9), glm::vec4(0, 0, 0, 1)) << "above the screen only";
 
     LogCapture log;
     EXPECT_TRUE(ScreenCapture::CaptureNow(scene, {0, 0, 0, 10}).Empty());
@@ -133,6 +139,31 @@
     EXPECT_FALSE(written);
 }
 
+TEST_F(HeadlessCaptureTest, PixelsLeftOfAndBelowTheScreenAreBlackAtOnceAndInTheFile)
+{
+    // Covers x and y from -10 to 9. The screen's bottom left pixel, x = 0 and y = 0, is at column
+    // 10 and row 9 of the image.
+    const PixelRect rect{-10, -10, 20, 20};
+    const glm::vec4 black(0, 0, 0, 1);
+    const Image image = ScreenCapture::CaptureNow(scene, rect);
+    ASSERT_EQ(image.Width(), 20);
+    ASSERT_EQ(image.Height(), 20);
+    EXPECT_NE(image.ColorAt(10, 9), black) << "bottom left pixel of the screen";
+    EXPECT_EQ(image.ColorAt(9, 9), black) << "left of the screen only";
+    EXPECT_EQ(image.ColorAt(10, 10), black) << "below the screen only";
+    EXPECT_EQ(image.ColorAt(0, 19), black) << "left of and below the screen";
+
+    // A requested capture of the same rectangle has to put the same picture into its file.
+    const std::string path = (folder / "corner.png").string();
+    ASSERT_TRUE(ScreenCapture::RequestCapture(scene, rect, path));
+    scene.Tick(1.0f / 60.0f);
+    const auto written = PngFile::Read(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Width(), 20);
+    EXPECT_EQ(written->Height(), 20);
+    EXPECT_EQ(written->Bytes(), image.Bytes());
+}
+
 TEST(ScreenCaptureTest, WithoutARendererNothingIsCapturedAndTheLogSaysWhy)
 {
     Scene scene;
